When a dataset's reload throws during a language change, setLocalization leaves the UI half switched. The new name is already stored, some datasets show the new language and others the old, and asking for the same language again does nothing.

A failed change should put the previous localisation back, for the name and for the datasets already touched, and still pass the exception to the caller. If going back fails as well, or a LocalizationChanged handler throws, setting the current name again should redo the whole change, event included. Successful changes must behave as today.

setLocalization validates the name, logs it, copies the old value into previous and stores the new name in localization. Then it walks the datasets twice. The first walk calls reloadTexts and reloadTextures on each loaded dataset, and the second sends each of them Event::LocalizationChanged. Nothing in the function catches an exception from either walk.

The order of these steps is the cause of the problem. The name is stored before the first reload, and probably it has to be, because a dataset most likely works out its texts folder from the current localisation while it reloads. So when a reload throws, localization already holds the new name, although only part of the datasets have followed it.

Retrying does not help either. The function returns early when name equals previous, and after a failed attempt previous is the very name that failed. The only way out is to switch to some other language and back again, which a player or a script has no reason to guess.

Take two loaded datasets, "Menu" and "Shop", with localization at "en", and a call of setLocalization("de") in which the texts of "Shop" throw. Under the present lines "Menu" is reloaded in German, "Shop" stops partway, and no dataset gets the event. The exception leaves the function with localization at "de". A second setLocalization("de") finds name and previous both "de", writes its log line and returns.

With the change, the same call catches the exception, logs a warning, sets localization back to "en" and reloads "Menu" and "Shop" again. Then it rethrows the exception it caught. The caller sees the same exception as before, but getLocalization answers "en". A second setLocalization("de") compares "de" with "en" and makes a real attempt, so a repaired texts file is picked up.

I considered storing the name only after all reloads succeed. That looks simpler, but if the reload reads the global name, every dataset would reload the old language. Passing the name to reloadTexts would need a different signature in the Dataset class, which is more than this problem justifies. Another option is to carry on past a failing dataset and keep the new language for the rest. That makes a mixed UI the normal outcome of an error, and the caller would no longer learn of the failure through the exception.

To go back I need to know which datasets were touched. The reload walk therefore fills a list, and each dataset goes into it before its reload starts, not after. The one that throws may have replaced its texts and then failed on its textures, so it needs restoring as much as those that finished. Datasets later in the walk never left the old language and are not reloaded.

Going back is itself a reload and can throw as well. I catch that per dataset, so one bad dataset does not keep the others from returning to the old language, and the failures are counted for one warning. An exception from the restoration must not replace the original one, since the original tells the caller what is wrong with the requested language. The inner handlers finish inside the helper, so the bare throw in setLocalization still rethrows the first exception.

If the restoration is incomplete, the early return becomes a trap again: localization is "en", some dataset is not properly in "en", and setLocalization("en") would do nothing. I keep a flag, localizationIncomplete, for this state. While it is set, the current name no longer takes the early return, and the call reloads every loaded dataset and sends the event. init lowers the flag together with resetting localization, so a restarted framework does not inherit it.

The second walk has a similar gap. If a handler of LocalizationChanged throws out of notifyEvent, the remaining datasets are never told. Going back would be wrong there, because every loaded dataset has been reloaded and some nodes already know the new name. So the new name stays, the flag is raised and the exception passes on. Setting the same name once more then reloads and tells everyone.

The moment at which the flag is lowered matters. A handler may well call setLocalization with the current name, for example an options screen that writes its value back. Today that call returns at once. If the flag stayed raised until the event walk ended, such a call during a retry would start the whole change again from inside itself and could recurse without end. So I read the flag into a local, wasIncomplete, and lower it before the first reload. If the reload then fails, the flag is raised again when wasIncomplete was true or the restoration fell short, so an older unfinished state is not forgotten.

I send no event after going back. The first walk ends before the second begins, so no dataset has been told of the new language at that point, and the localisation is the one the nodes were last told about. A restored dataset is checked with isLoaded again, because it may have been unloaded since it was put into the list.

For callers the successful path is unchanged: the same reloads in the same order, then the same events, and a repeated name still costs no reload. tarnplayer.cpp passes the configured "locale" value to setLocalization, and nimbra.cpp reads getLocalization, so after a failed change such readers get the language that is actually in use. The differences are confined to failures: the name goes back, extra reloads happen, up to two warnings appear in the log, and the current name can trigger a reload and an event while a change is unfinished.

A test should use two loaded datasets where the second one's texts for "de" make the reload throw, and check that the exception arrives, that getLocalization is "en" and that the first dataset has its English texts again. After the file is repaired, setLocalization("de") has to succeed and send one event to each dataset. A second case should have a handler throw once, then set the same name again and expect the event in both datasets. A third should have a handler set the current name during a normal change and check that nothing is reloaded twice. How a test best provokes the throw still has to be checked against Dataset; a malformed texts file is probably enough.

@@ -48,7 +48,9 @@
 // names into instances. Registered datasets are handed events, updates and texture unloading in
 // turn, with retired ones passed over until freeRetiredObjects deletes them. Adding or removing a
 // dataset raises a generation number, which shows that a name may now resolve differently. destroy
-// deletes the datasets and empties the maps, so that init can fill them again.
+// deletes the datasets and empties the maps, so that init can fill them again. setLocalization
+// carries the loaded datasets over to a new localisation, and goes back to the previous one when a
+// reload fails.
 stratum::String logTag = "lumenui";
 bool debugEnabled = false;
 bool hoverEffectEnabled = true;
@@ -58,6 +60,8 @@
 planar::Rectangle viewport;
 stratum::String defaultTextsPath = "texts";
 stratum::String defaultLocalization = "";
+// Holds the new name while setLocalization reloads the datasets, and the previous one again when
+// a reload fails.
 stratum::String localization = "";
 // Datasets in this map are deleted by destroy, whereas unregisterDataset only takes one out and
 // leaves it alive.
@@ -71,6 +75,9 @@
 const char source[] = "lumenui";
 // Raised by destroy and lowered by init; while it is set, registerDataset ignores new datasets.
 bool destroying = false;
+// Raised when a change of the localisation broke off and left a dataset that is not reloaded or
+// not told. While it is set, setLocalization does its whole work even for the current name.
+bool localizationIncomplete = false;
 unsigned long long nameGeneration = 0;
 ForgetListener forgetListener = nullptr;
 planar::Vector2 cursorPosition;
@@ -94,6 +101,59 @@
         delete dataset;
     }
     return true;
+}
+
+// Loads the texts and textures of one dataset anew, for the localisation stored at that moment.
+void reloadLocalized(Dataset* dataset)
+{
+    dataset->reloadTexts();
+    dataset->reloadTextures();
+}
+
+// Reloads the loaded datasets and lists them in touched; an exception of a reload passes through.
+void reloadLoadedDatasets(harray<Dataset*>& touched)
+{
+    for (Dataset* dataset : datasets.values())
+    {
+        if (dataset->isLoaded())
+        {
+            // Listed before its reload starts: one that throws halfway has to be restored as well.
+            touched.add(dataset);
+            reloadLocalized(dataset);
+        }
+    }
+}
+
+// Puts the previous localisation back and reloads the touched datasets for it; false when one of
+// them could not be reloaded. It throws nothing of a reload, so that the caller can pass on the
+// exception that made the change fail.
+bool restoreLocalization(const stratum::String& previous, const harray<Dataset*>& touched)
+{
+    localization = previous;
+    int failures = 0;
+    for (Dataset* dataset : touched)
+    {
+        // It may have been unloaded since it was listed.
+        if (!dataset->isLoaded())
+        {
+            continue;
+        }
+        try
+        {
+            reloadLocalized(dataset);
+        }
+        catch (...)
+        {
+            // The others still go back.
+            ++failures;
+        }
+    }
+    if (failures > 0)
+    {
+        stratum::Log::warning(
+            logTag, stratum::format("Datasets that could not be reloaded for the previous localization: %d.", failures));
+    }
+    return failures == 0;
 }
 
 // One renamed type: the name still accepted, and the name whose factory is used in its place.
@@ -239,6 +299,7 @@
     debugEnabled = false;
     defaultTextsPath = "texts";
     localization = "";
+    localizationIncomplete = false;
     textureIdleUnloadTime = 0.0f;
     defaultManagedTextures = false;
     defaultTextureLoadMode = lumen::Texture::LOAD_ASYNC;
@@ -482,6 +543,7 @@
     }
 }
 
+// After a failed change this is the previous name again, not the one that was asked for.
 stratum::String getLocalization()
 {
     return localization;
@@ -530,28 +592,49 @@
     }
     stratum::Log::writePlain(logTag, "Setting localization to: " + name);
     const stratum::String previous = localization;
+    const bool wasIncomplete = localizationIncomplete;
     localization = name;
-    // Setting the current name again is logged but costs no reload and sends no event.
-    if (name == previous)
+    // Setting the current name again is logged but costs no reload and sends no event, unless an
+    // earlier change broke off and is to be completed.
+    if (name == previous && !wasIncomplete)
     {
         return;
     }
-    for (Dataset* dataset : datasets.values())
-    {
-        if (dataset->isLoaded())
-        {
-            dataset->reloadTexts();
-            dataset->reloadTextures();
-        }
+    // Lowered before the first reload: a handler below that sets the current name again must find
+    // nothing to do, or it would start the change over from inside itself.
+    localizationIncomplete = false;
+    harray<Dataset*> touched;
+    try
+    {
+        reloadLoadedDatasets(touched);
+    }
+    catch (...)
+    {
+        stratum::Log::warning(logTag, "Unable to set localization to '" + name + "', going back to '" + previous +
+                                          "'.");
+        // No event is sent: no dataset has been told of the new name yet.
+        const bool restored = restoreLocalization(previous, touched);
+        localizationIncomplete = wasIncomplete || !restored;
+        throw;
     }
     // A second walk, so that a handler of the event finds the reload calls made for every loaded
     // dataset, not just for those ahead of its own.
-    for (Dataset* dataset : datasets.values())
-    {
-        if (dataset->isLoaded())
-        {
-            dataset->notifyEvent(Event::LocalizationChanged, nullptr);
-        }
+    try
+    {
+        for (Dataset* dataset : datasets.values())
+        {
+            if (dataset->isLoaded())
+            {
+                dataset->notifyEvent(Event::LocalizationChanged, nullptr);
+            }
+        }
+    }
+    catch (...)
+    {
+        // The datasets are reloaded and some are told, so the new name stays; setting it again
+        // reaches those that were not told.
+        localizationIncomplete = true;
+        throw;
     }
 }
 
